The scripted completion tests have no way to play a user who accepts a shown suggestion and then goes on editing. In the launcher, Tab, End or Right does this. We want scripts to be able to accept a suggestion. They should then check what follows when the user types arguments, types a space that begins a longer name, or presses Backspace. Accepting and continuing is ordinary use, so a regression there should fail a test.

A `Step` ends with `last_prefix`, and `RunSteps` finishes each step by comparing the selection, the caret and `lastPrefix` before it goes on to the next one. Whatever suggestion is selected at that moment is still selected when the next action arrives. A script therefore cannot express the state that Tab, End or Right produces: the whole name in the field, the caret at its end and nothing selected. That state differs from a typed name in one respect, because `lastPrefix` still holds the short typed part while the field holds the full name.

Accepting changes only the selection, not the text, so as I understand the event model there is no action event for `TextChanged` to handle. That is why I do not make it one more action string, which would have to bypass the `TextChanged` call and the comparison tied to it. A trailing `bool then_accept = false` on `Step` fits better: the step is played and compared as before, and the suggestion is accepted afterwards. Because the member is last and has a default, the existing five-value steps still compile and behave the same.

For the acceptance itself I use `AcceptsSuggestion` from the platform header, which takes the anchor, the caret and the text length. `RunSteps` expects it to be true, so a script that asks to accept where no suggestion stands fails instead of silently moving the caret. Then `field.Select(length, length)` puts both ends of the selection at the end of the text. The fake field counts in bytes, and `field.text.size()` is in the same unit.

Take the names "google" and "google maps" and type "g". The field shows "google" with "oogle" selected and the caret at 1. Today a following " cats" would replace that selection and give "g cats". With `then_accept` the caret stands at 6 first, so the same action gives "google cats" with the caret at 11 and a blank prefix. A single space instead gives "google ", which "google maps" extends, so "maps" is selected, the caret is at 7 and the prefix is "google ". Backspace leaves "googl", which is not the standing prefix "g", so it is completed like typed text: "e" is selected, the caret is at 5 and the prefix is "googl".

Those three continuations are what the test should pin down, since each depends on the old prefix not being mistaken for a removed suggestion. I deliberately leave out a suggestion whose tail is one letter. There, Backspace after accepting leaves text equal to `lastPrefix`, and by the contract of `TextChanged` one more letter probably goes with it. Whether that is desirable is a question about the launcher, and a test added here should not settle it in passing.

@@ -33,6 +33,9 @@
   // The typed part that the standing suggestion extends. It becomes blank when a change to
   // non-empty text ends without a suggestion.
   std::string last_prefix;
+  // Whether the user accepts the suggestion once this state is reached, as Tab, End or Right does,
+  // so that the next step starts from the whole name with the caret at its end.
+  bool then_accept = false;
 };
 
 void RunSteps(const std::vector<Text>& names, const std::vector<Step>& steps) {
@@ -68,6 +71,12 @@
     EXPECT_EQ(field.Selected(), s.selected);
     EXPECT_EQ(field.caret, s.caret);
     EXPECT_EQ(ToNarrow(lastPrefix), s.last_prefix);
+    if (s.then_accept) {
+      const auto length = static_cast<int32_t>(field.text.size());
+      EXPECT_TRUE(AcceptsSuggestion(field.anchor, field.caret, length));
+      // Only the selection changes, not the text, so TextChanged is not called for it.
+      field.Select(length, length);
+    }
   }
   // These globals outlive the test, so names left here would reach whatever runs next in the same
   // process.
@@ -227,6 +236,26 @@
   RunSteps({u"google maps", u"google"}, {{"goo", "google maps", "gle maps", 3, "goo"}});
 }
 
+// Accepting leaves lastPrefix at "g" while the field holds "google". The next edit must not be
+// taken for the removal of a suggestion: its result is completed, or not, like typed text.
+TEST(CompletionTest, AcceptedSuggestionIsEditedLikeTypedText) {
+  static const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"arguments: nothing to complete",
+       {{"g", "google", "oogle", 1, "g", true}, {" cats", "google cats", "", 11, ""}}},
+      {"space: the longer name is suggested",
+       {{"g", "google", "oogle", 1, "g", true}, {" ", "google maps", "maps", 7, "google "}}},
+      {"Backspace: only the last letter goes, and is suggested again",
+       {{"g", "google", "oogle", 1, "g", true}, {"\b", "google", "e", 5, "googl"}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    RunSteps({u"google", u"google maps"}, row.steps);
+  }
+}
+
 TEST(CompletionTest, EmptyCatalogueCompletesNothing) {
   // With no prefix standing, Backspace takes one letter and no more: "ab" becomes "a".
   RunSteps({}, {{"a", "a", "", 1, ""}, {"b", "ab", "", 2, ""}, {"\b", "a", "", 1, ""}});
